When the app pauses while a finger is on the screen, the system may never deliver that finger's release. The pointer then stays held after the resume, and the next touch is taken for a drag of the old press: it never begins, and the release that follows belongs to a press made before the pause.

A pause should end such a press with an ordinary release where the finger was last known to be, so that the next touch counts as new. A press whose release is already queued should run as it does today. A finger that stays down across the pause has to press again.

The pause case in apply does one thing today: it calls engine.setAppPaused(true). The pointer is not touched, so a press that is held when the pause arrives is still held afterwards. That is correct only if the matching up reaches the queue later. On a phone this is not certain, because the finger may leave the glass while another app or the home screen is in front, and the system need not tell us about it.

The damage shows at the next touch. The PointerDown case checks pointer_.held right after the check for an earlier transition in the frame, and a second down without an up is treated as a move: the position is placed and the case returns. No press begins. Whatever waits for the start of a press misses the player's first touch after the resume, and the release of that touch closes the press from before the pause.

A concrete run makes this plain. Suppose a press is held at x 200 in reference pixels and the app pauses with nothing else queued. After the resume the player taps at 500. Today the down at 500 only moves the pointer, and because it makes no transition, the up at 500 can be applied in the same frame. That frame gives Ended at 500 with a delta of 300, and there is no Began for the tap.

With the new behaviour the frame of the pause gives Ended at 200 with a delta of zero in x. The down at 500 then finds no held pointer and gives Began at 500. The up queued with it waits for the following frame and gives Ended at 500. The tap looks like any other tap.

One alternative is to change the second-down rule, so that a down while held ends the old press and starts a new one. I leave that rule alone. It covers every repeated down, not just one after a pause, and callers may rely on a repeat being harmless. It would also act too late, since the old press would stay held through the pause and until the next touch. The pause is the moment at which we lose track of the finger, so the press should end there.

Another alternative is to clear held silently, without an up. Then upThisFrame stays false and no Ended phase appears, so code that tracks a press until its release, probably the UI routing among it, could be left with a press that never finishes. An ordinary release is something that consumers of the pointer already have to handle. The price is that a control under the finger may treat the pause as a completed tap, exactly as if the finger had lifted just before the pause. I accept that, but the effect on aiming and on buttons still has to be checked in the game.

I do not want to change the pointer flags directly in the pause case, because a frame takes at most one pointer transition. If the down and the pause arrive in one poll, that frame already has its down, and an immediate release would put both transitions into one frame. So I queue a PointerUp and let the PointerUp case apply it. That case already refuses a second transition, and the refused up stays in the queue for the next frame.

The place in the queue matters. Directly behind the pause, a waiting up would also hold back a resume that was queued in the same poll. I therefore put it just before the next PointerDown, or at the end when there is none. Take a down at x 10, a pause and a resume queued together. Today all three are applied in one frame and the pointer stays held. With the new behaviour all three are still applied in that frame, which gives Began at 10, and the up behind them gives Ended at 10 with zero delta in the next frame.

The queue may already hold the real release. If the search meets a PointerUp before any PointerDown, nothing is missing and the queue stays as it is, so a pause followed by an up in one poll gives what it gives today. If only moves follow the pause, the last of them is the best knowledge of where the finger was, and the queued up takes both its position and its PointerSpace. Without such a move the up takes pointer_.position in reference space, so the reference position does not shift by a rounding step.

The real up may still arrive in a later poll. By then the pointer is normally no longer held, and the PointerUp case drops it as a stray release. If it arrives while the queued up is still waiting, it is refused for one more frame and dropped after that, which can delay the events behind it by that one frame. A finger that really stays down through the pause loses its press, and its later moves have no press to belong to. I think that is the right trade, because we cannot tell this finger from one that has been lifted.

beginFrame needs no new logic, but one detail becomes important. It copies the front event before it calls apply, and inserting into the middle of a deque invalidates references to its elements. The copy is what keeps e valid, so a comment should say so. The pause itself is still at the front when apply returns, because the up always goes in behind it, so pop_front removes the right event. I queue the up before the engine is told of the pause, so events pushed by pause hooks cannot influence the search.

Tests should pin down a held press followed by a pause alone, with Ended at the old position and a fresh Began for the next down. They should also cover a down, a pause and a resume in one poll, where appPaused() is false after the first frame and the release comes in the second. Two more cases are a pause with the real up queued behind it, which must give exactly one release at that up's position, and a pause followed by a move, which must release at the move's position. A pause without any press should leave the pointer untouched.

@@ -3,14 +3,59 @@
  * clears the flags of the last frame, feeds events from the front of the queue to apply until one
  * is refused, then derives phase and delta from what was applied. A refused event stays at the
  * front and holds back everything behind it, so events keep their order, pause and quit included.
- * place keeps the pointer's two coordinate spaces in step.
+ * An app pause also ends a held press whose up is not queued: the system may never deliver that up,
+ * and the next press would then be taken for a move of the old one. The missing up is queued and
+ * follows the same rules as a real one. place keeps the pointer's two coordinate spaces in step.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/Engine.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+using EventQueue = std::deque<InputEvent>;
+
+// Where the queued events stop belonging to the press held now: at its own up, at the down of the
+// next press, or at the end of the queue. Moves, back keys and app events are passed over.
+EventQueue::iterator endOfHeldPress(EventQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::PointerUp || e.kind == InputEvent::Kind::PointerDown;
+    });
+}
+
+// An up at the last place known for the held press: that of the last move queued in [from, to), or
+// the pointer's own position when no move is queued there. The move's space is taken along with its
+// position, so the up lands exactly where that move puts the pointer.
+InputEvent upAtLastPlace(EventQueue::const_iterator from, EventQueue::const_iterator to,
+                         const PointerState& pointer) {
+    InputEvent up = InputEvent::pointer(InputEvent::Kind::PointerUp, pointer.position,
+                                        PointerSpace::Reference);
+    for (; from != to; ++from) {
+        if (from->kind != InputEvent::Kind::PointerMove) continue;
+        up.position = from->position;
+        up.space = from->space;
+    }
+    return up;
+}
+
+// Queues the up that the held press lacks when the app pauses; does nothing when its real up is
+// already queued. With a press held, the queue pause, resume, down becomes pause, resume, up, down,
+// so the down starts a press of its own.
+void queueMissingUp(EventQueue& queue, const PointerState& pointer) {
+    auto end = endOfHeldPress(queue);
+    if (end != queue.end() && end->kind == InputEvent::Kind::PointerUp) return;
+    // Not right behind the pause: in a frame that has had its transition the up waits, and a
+    // resume behind it would have to wait as well.
+    queue.insert(end, upAtLastPlace(queue.begin(), end, pointer));
+}
+
+}  // namespace
 
 void Input::pointerDown(Vector2 p, PointerSpace s) {
     push(InputEvent::pointer(InputEvent::Kind::PointerDown, p, s));
@@ -35,6 +80,8 @@
 
     bool transitioned = false;
     while (!queue_.empty()) {
+        // A copy: a pause may insert an up behind the front, which invalidates references into
+        // the queue. The front itself stays in place until it is popped here.
         InputEvent e = queue_.front();
         if (!apply(e, engine, transitioned)) break;  // waits for the next frame
         queue_.pop_front();
@@ -46,6 +93,8 @@
         pointer_.delta = {};
         pointer_.phase = PointerState::Phase::Began;
     } else if (pointer_.upThisFrame) {
+        // Also the end of a press that a pause cut off: held at x 40 with no move queued, it
+        // gives Ended at 40 with zero delta.
         pointer_.delta = pointer_.position - before;
         pointer_.phase = PointerState::Phase::Ended;
     } else if (pointer_.held) {
@@ -64,7 +113,9 @@
     switch (e.kind) {
         case K::PointerDown:
             if (transitioned) return false;
-            if (pointer_.held) {  // a second down without an up: treat as a move
+            // A second down without an up: treat as a move. The first down after a pause does not
+            // count as one, since the pause has seen to the up of the press before it.
+            if (pointer_.held) {
                 place(e.position, e.space);
                 return true;
             }
@@ -82,7 +133,8 @@
             return true;
         case K::PointerUp:
             if (transitioned) return false;
-            if (!pointer_.held) return true;  // stray release
+            // A stray release, such as the real up of a press that a pause has already ended.
+            if (!pointer_.held) return true;
             transitioned = true;
             place(e.position, e.space);
             pointer_.held = false;
@@ -93,6 +145,9 @@
             backPressed_ = true;
             return true;
         case K::AppPause:
+            // The finger may lift unseen while the app is away, so its press ends here. This comes
+            // before the engine is told, as pause hooks may push events of their own.
+            if (pointer_.held) queueMissingUp(queue_, pointer_);
             engine.setAppPaused(true);
             return true;
         case K::AppResume:
